Mouse events that a region piece hands on to its window can carry a position that disagrees with their global position. This happens when the piece has moved or grown between the pointer event and its delivery, for example at the start of a drag on XWayland. The window then sees the pointer jump. The handed-on position should match the event's global position and the window's current place.

A Piece forwards Enter and mouse events by passing position() and scenePosition() through toWindow, which adds pos() - window_.pos(). position() is relative to where the piece stood when the event was made, while pos() is where the piece stands when the event is handled. If the piece has changed place in between, the sum mixes two origins. globalPosition() is forwarded unchanged, so the same event then carries two positions that contradict each other.

This can happen in normal use. On XWayland, the piece that holds the pointer is stretched over the whole screen until pointerReleased, and pieces also follow their window's moves. Motion events already queued at that moment were probably computed against the old geometry. Take a window and its piece both at (100, 200), with a queued motion at global (110, 205) and local (10, 5). If the piece now stands at (0, 0), the present toWindow gives (10, 5) + (0, 0) - (100, 200) = (-90, -195). Subtracting the window's origin from the global position gives (10, 5), which is right.

A plain window move shows the other half of the problem. Suppose the window and the piece go from (100, 200) to (120, 200) while a motion at global (130, 205), local (30, 5), is waiting. The offset between piece and window is still zero, so the present code delivers (30, 5), although that point now lies at (10, 5) in the window. With the new calculation the window gets (10, 5). A window that follows the pointer by its local coordinates would otherwise count its own move twice.

I could remember the piece's previous geometry and correct for it, but nothing in an event says which geometry it was computed against, and several changes may be pending. The global position needs no such bookkeeping, so toWindow takes that and no longer depends on the piece's place at all. I subtract window_.geometry().topLeft() rather than window_.pos(), because local coordinates start at the client area, and the two differ if a window has a frame. I avoid window_.mapFromGlobal because it may consult the native window's position, and I would have to check how that behaves for a window kept off the screen. One point serves as both position and scene position, since the receiver is a top-level window, where the two coincide.

When the piece has not moved, the results agree with today's apart from possible fractional rounding under display scaling. Event type, buttons, modifiers and pointing device are passed on as before. A test should send a piece a QMouseEvent whose local position is deliberately stale and check that the window receives the global position minus its own origin, both as position() and as scenePosition(). A QEnterEvent deserves the same check, and an event with consistent coordinates should pin down the ordinary case.

@@ -56,7 +56,9 @@
         switch (event->type()) {
         case QEvent::Enter: {
             const auto* enter = static_cast<QEnterEvent*>(event);
-            QEnterEvent moved(toWindow(enter->position()), toWindow(enter->scenePosition()), enter->globalPosition());
+            const QPointF global = enter->globalPosition();
+            const QPointF local = toWindow(global);
+            QEnterEvent moved(local, local, global);
             QCoreApplication::sendEvent(&window_, &moved);
             return true;
         }
@@ -65,9 +67,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            QMouseEvent moved(mouse->type(), toWindow(mouse->position()), toWindow(mouse->scenePosition()),
-                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                              mouse->pointingDevice());
+            const QPointF global = mouse->globalPosition();
+            const QPointF local = toWindow(global);
+            QMouseEvent moved(mouse->type(), local, local, global, mouse->button(), mouse->buttons(),
+                              mouse->modifiers(), mouse->pointingDevice());
             QCoreApplication::sendEvent(&window_, &moved);
             return true;
         }
@@ -77,8 +80,14 @@
     }
 
 private:
-    // A point of this piece in the window's coordinates.
-    QPointF toWindow(const QPointF& point) const { return point + QPointF(pos() - window_.pos()); }
+    // A point of the screen in the window's coordinates. Taken from the
+    // screen and not from the piece: an event still queued when the piece
+    // moves, or grows over the whole screen, has its local position from
+    // where the piece stood before.
+    QPointF toWindow(const QPointF& global) const
+    {
+        return global - QPointF(window_.geometry().topLeft());
+    }
 
     QWidget& window_;
     QColor fill_;
